When a signal or a cancel ends a view, the server waits for that end by checking a shared integer every 5 milliseconds until a ten-second deadline. Both places that end the view must also mark its start and its finish by hand around the same call. Make the wait wake as soon as the view's end is done, and keep the start, the call and the finish together, so that neither place can get the order wrong. The ten-second bound stays, and so does the immediate return where no end is under way.

The class endingView lets the serving thread wait for an end of the view that runs on another thread. At present it holds a std::atomic<int> with the values 0, kStarted and kFinished. waitIfStarted computes a deadline ten seconds away, then loops: while the value is kStarted and the deadline has not passed, it sleeps 5 milliseconds and looks again. That is a condition variable written by hand, with a sleep interval that means nothing to the reader of the code.

The second awkwardness is at the callers. The cancel callback in the foreground and the signal watcher in the background both contain the same three statements: ending->started(), then endViewNow with the connection and the mount point, then ending->finished(). The order matters. The loop ends as soon as the connection is aborted, so if started() came after endViewNow, the serving thread could reach the wait, see nothing under way and let the process end while the view is still being detached. Nothing in the class enforces that order today.

I want endingView to do the whole job. It takes the connection number and the mount point when it is made, and a method end() marks the end as under way, calls endViewNow and clears the mark. The two callers then only say ending->end(), and the order is written once, beside the state it protects. The result of endViewNow is still discarded with a void cast, as both callers do now.

For the wait I use a std::mutex, a std::condition_variable and a flag. wait_for with a predicate expresses exactly what the loop does: return once no end is under way, or after ten seconds. The bound has to stay, because the comment on the class gives the reason for it: the unmount helper may itself be stuck. The predicate also takes care of spurious wakeups, so no loop remains in this class.

The other candidate is std::atomic::wait, which C++20 offers and which would keep the atomic. It has no timed form, so a stuck helper would hold the process for as long as it is stuck. A std::promise or a std::latch can finish only once, whereas the watcher's for loop goes back to sigwait after each signal and may end the view again on a second one. A flag that can be set and cleared repeatedly fits that loop, and the condition variable fits the flag.

The three integer values shrink to one bool. The only reader of the state compares it with kStarted, so 0 and kFinished mean the same to it: do not wait. I name the flag underWay_, and since started() disappears I rename waitIfStarted to waitIfUnderWay, so that the name refers to something the class still has. The class is used only within this file, so its one call changes with it.

Take an end that finishes 12 milliseconds after the serving thread begins to wait. Under the present loop the state is looked at after about 0, 5, 10 and 15 milliseconds, so the wait returns at about 15 or a little later. With the condition variable, clearing the flag notifies the waiter, and the wait returns at about 12 milliseconds plus the time to schedule the thread. The gain is small; the point is that the code no longer has an interval to justify.

Two more cases keep their outcome. If the loop ends with no signal and no cancel, the state is 0 today and the while condition fails at once; afterwards underWay_ is false, the predicate holds at once and wait_for returns without blocking. If the helper hangs, the present loop gives up at the first check after ten seconds, and wait_for gives up at ten seconds with the flag still true. In both versions the caller goes on without being told which of the two happened, and I see no need to tell it.

Lifetime needs a look, because the watcher is detached. The object is already shared through std::make_shared, and each lambda captures its own copy of ending, so the mutex and the condition variable live as long as any thread may touch them. That also makes it safe to notify after the mutex is unlocked. The mount point becomes a string owned by the object. The watcher already captures a copy, while the foreground callback captures a reference; a single owned copy serves both without any question of how long the reference is good.

Replacing an atomic store with a mutex would be wrong if end() ran inside a signal handler. It does not in the background: the watcher receives its signals through sigwait on an ordinary thread. In the foreground the stop callback runs on whichever thread requests the stop, and it already calls endViewNow through a std::function, which is no work for a signal handler either. The mutex is held only while the flag changes or is checked, never during endViewNow, so the serving thread can always enter the wait and time out.

The includes follow from this: condition_variable and mutex are named directly, and atomic goes, since endingView is the only thing here that uses it. chrono stays for the ten seconds. The local variable connection is still needed to construct the object.

A test should pin down the visible promise rather than the mechanism: send SIGTERM to a background server, wait for the process to disappear, and check that the mount table no longer holds the view. The foreground counterpart requests a stop and checks the same once serveView returns. A third case, unmounting from outside with neither signal nor cancel, should show that the server ends without sitting out the ten seconds. None of these should assert a time close to the old 5 millisecond interval, because scheduling alone can exceed it.

@@ -14,12 +14,13 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -460,24 +461,39 @@
 
 namespace {
 
-// An end of the view under way from outside the loop (a signal, a cancel),
-// which the loop's end waits for, a while at most: the unmount helper may
+// Ends the view from outside the loop (a signal, a cancel). The loop's end
+// waits for an end under way, a while at most: the unmount helper may
 // itself be stuck.
 class endingView {
  public:
-  void started() { state_.store(kStarted); }
-  void finished() { state_.store(kFinished); }
-  void waitIfStarted() const {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (state_.load() == kStarted && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+  endingView(std::optional<unsigned> connection, std::string mountPoint)
+      : connection_(connection), mountPoint_(std::move(mountPoint)) {}
+
+  // Under way before the connection is aborted: the loop may end at once then.
+  void end() {
+    setUnderWay(true);
+    (void)endViewNow(connection_, mountPoint_);
+    setUnderWay(false);
+  }
+  void waitIfUnderWay() {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !underWay_; });
   }
 
  private:
-  static constexpr int kStarted = 1;
-  static constexpr int kFinished = 2;
-  std::atomic<int> state_{0};
+  void setUnderWay(bool underWay) {
+    {
+      const std::lock_guard lock(mu_);
+      underWay_ = underWay;
+    }
+    changed_.notify_all();
+  }
+
+  const std::optional<unsigned> connection_;
+  const std::string mountPoint_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool underWay_ = false;  // under mu_
 };
 
 }  // namespace
@@ -560,23 +576,16 @@
   // The loop ends as soon as the connection is aborted, while the view is
   // still being detached: the process waits for that before it ends, so that
   // whoever sees it gone finds the view gone too.
-  const auto ending = std::make_shared<endingView>();
+  const auto ending = std::make_shared<endingView>(connection, mountPoint);
   if (foreground) {
-    onCancel.emplace(cancel, std::function<void()>([connection, &mountPoint, ending] {
-                       ending->started();
-                       (void)endViewNow(connection, mountPoint);
-                       ending->finished();
-                     }));
-  } else if (Result<std::thread> watcher =
-                 tryStartThread([signals, connection, mountPoint, ending] {
-                   for (int received = 0;;) {
-                     if (sigwait(&signals, &received) == 0) {
-                       ending->started();
-                       (void)endViewNow(connection, mountPoint);
-                       ending->finished();
-                     }
-                   }
-                 });
+    onCancel.emplace(cancel, std::function<void()>([ending] { ending->end(); }));
+  } else if (Result<std::thread> watcher = tryStartThread([signals, ending] {
+               for (int received = 0;;) {
+                 if (sigwait(&signals, &received) == 0) {
+                   ending->end();
+                 }
+               }
+             });
              watcher.ok()) {
     watcher.value().detach();  // the process ends with std::_Exit, below
   } else {
@@ -590,7 +599,7 @@
   }
   const int served =
       servingThreadsStart() ? fuse_session_loop_mt(session, 0) : fuse_session_loop(session);
-  ending->waitIfStarted();
+  ending->waitIfUnderWay();
   onCancel.reset();
   if (libraryHandlers) {
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
